The scenery scan tests check the order of the folders, the list lines and the labels, but of a scanned record they check no more than its folder and its name. If the scan mixed up a track's fields, lost the author or filled the wrong record, they would still pass. We want tests that pin down the whole content of a record, including one with the most tracks it can hold, and which folder each record comes from. They should also show that 128 sceneries are accepted, and that a file cut short behind its signature is reported by name.

ScanSceneries has two results: lines in the view and records in the state. The present tests are mostly about the first. Folders() collects the Folder of each record, and the lines show the name, but the fixture has no way to ask for anything else that a scenery file holds. The engine name, the free-ride track, the tracks, and the author, converter, contact and comment all pass through the scan without a check.

The cause is in the helpers. NamedSceneryBytes builds a TScenery with a Name and nothing else, and Add accepts only that name. A test that wants tracks in a file has to bypass the fixture and write the bytes itself. So the first need is a fixture that takes a whole record, and only then can tests say anything about content.

I give Add a second form that takes a TScenery, and the form with a name calls it. Existing calls such as game.Add("Coast", "Coast") keep their meaning, because a string literal converts to std::string and not to TScenery. NamedSceneryBytes stays, since it is still the handy way to get raw bytes, and it now builds on NamedScenery, which returns the record.

The alternative is to write expected bytes by hand and check single fields against them. That would put a second description of the file format into this test, next to the one in the writer. gamegen::SceneryFileBytes already promises bytes that the scenery reader turns back into the same record, so writing a record, scanning it and comparing is shorter and rests on a stated contract. It has one limit: a mistake made in the same way by writer and reader would not show.

The values in the record matter as much as the comparison. If every number were 1, a swapped Direction and Waypoint would go unnoticed. In FullScenery, track 1 has TrackID 1, Checkpoint 101, Length 1001, Direction 2, Waypoint 0, TrackType 2, Sections 21 and ExtraByte 151. Direction and TrackType are both 2 there, but in track 2 they are 1 and 3. Over two tracks, no two numeric fields carry the same pair of values, so any swap shows in at least one of them. All byte-sized fields stay below 256 even for track 64, where ExtraByte is 214.

For the comparison I do not use a single equality on TScenery. It would include Folder, FreeRideRow and Selected, which are not part of the file, and a failure would print little that helps. ExpectSameContent checks the texts and numbers one at a time, so a failure names the field. It then compares all 64 tracks and gives the number of a track that differs. Going through all 64, and not just up to TrackCount, also catches data left behind the last track. FreeRideRow is probably worked out by the scan itself, so I leave it out rather than guess its value.

The content test runs with 2 tracks and with kMaxSceneryTracks, which is 64. The larger number is the upper edge of what a record can hold, and an off-by-one in the bound would refuse a legal file there. Each run uses a fresh SceneryGame, so nothing from the first scan can satisfy the second.

A second new test is about which record gets which file. The folders "A", "b" and "c" hold sceneries named "Willow", "Windy Coast" and "Alder". Sorting by scenery name would put "Alder" first, so Names() returning "Willow", "Windy Coast", "Alder" shows that the numbering follows the folders. Only "b" has tracks, and the test expects a TrackCount of 0 on both sides of it, so tracks written into a neighbouring record would show.

Some existing cases gain from the new accessor. In the test with the odd spelling "editscenery.SC2", the file is written from TScenery{}, so its name is empty. A record that was never filled also has an empty name, which means the present check proves that the folder is listed but not that the file was read. With the name "Quiet Bay" in the file, Names() must give "Scenery" and "Quiet Bay", and an unread file fails.

The test that lists add-ons behind the stock sceneries checks that the second add-on's line is checked, but not that the choice survives in the state. The check mark is only a view of Selected, and the player's choices live in the state, so I add that Sceneries[2].Selected is still kSelectedFlag and that Sceneries[1].Selected is 0. For the four-byte file in "Plain" I also check that the record has no content at all, not just no name.

The test for a faulty file has one scenery in the folder, so the error can hardly name the wrong one. I put the valid sceneries "Alps" and "Dunes" around "Coast". The expected texts and the expected file stay as they are, but now the scan has to pick the right file out of three. I do not check what the state holds after the error, because nothing I know of promises it.

For files that are cut short I add a loop over every length from byte 8 up to one byte less than the whole file. Byte 8 is where the texts start, behind the six bytes of signature and two unread ones. I leave shorter files out on purpose, because a file without a full signature is listed without a name and is not an error. The comment is cleared first, so that the file ends with a length word and every shorter version lacks something that has to be read. I assume that the scenery reader treats no trailing text as optional. The mission records mention file versions for some fields and the scenery records do not, which supports this.

The limit on the number of sceneries is tested today only from the failing side, with 129 folders. A scan that refused 128 as well would pass that test. The new case writes 128 named sceneries in folders "1" to "128". Folder names sort as text, so "99" comes last and its line must read " Scenery 99", then ItemPad, then "128". With the six stock sceneries the label must say 134. I also select record 128 beforehand, so that the last line has to come out checked.

No program code changes, and no existing check is dropped. The cost is run time: the loop over cut files makes a temporary folder and a state for each length, probably a couple of hundred of them, all small. I prefer that to scanning twice with one state, because the fixture is meant for a single scan. The comment at the top of the file says what a test reads after the scan, so it has to mention the content of the records too.

@@ -1,9 +1,9 @@
 /*
  * Runs ScanSceneries over add-on folders written to a temporary game folder and looks at what it
  * leaves in the state and the view. SceneryGame holds all three: a test adds folders first, scans
- * once, then reads the numbered folders, the list lines, the messages and the labels. Errors in a
- * scenery file or too many folders end the scan with an Error, while a missing add-on folder only
- * gives a warning.
+ * once, then reads the numbered folders and what their records hold, the list lines, the messages
+ * and the labels. Errors in a scenery file or too many folders end the scan with an Error, while a
+ * missing add-on folder only gives a warning.
  */
 #include "addons/SceneryScan.h"
 
@@ -25,11 +25,61 @@
 
 namespace fs = std::filesystem;
 
-// The file of a scenery that has a name and nothing else.
-std::string NamedSceneryBytes(const std::string& name) {
+// A scenery that has a name and nothing else, and the file of one.
+TScenery NamedScenery(const std::string& name) {
     TScenery scenery;
     scenery.Name = name;
-    return gamegen::SceneryFileBytes(scenery);
+    return scenery;
+}
+std::string NamedSceneryBytes(const std::string& name) {
+    return gamegen::SceneryFileBytes(NamedScenery(name));
+}
+
+// A scenery that fills every part of its file. Taken over its first two tracks, no two number
+// fields hold the same values, so a field read in the place of another shows.
+TScenery FullScenery(std::int32_t trackCount) {
+    TScenery scenery = NamedScenery("Windy Coast");
+    scenery.EngineName = "coast_engine";
+    scenery.Text2 = "second text";
+    scenery.Text4 = "fourth text";
+    scenery.FreeRideTrack = 1;
+    scenery.TrackCount = trackCount;
+    for (std::int32_t t = 1; t <= trackCount; ++t) {
+        TSceneryTrack& track = scenery.Tracks[t];
+        track.TrackID = static_cast<std::uint8_t>(t);
+        track.Name = "Track " + std::to_string(t);
+        track.Checkpoint = static_cast<std::uint8_t>(100 + t);
+        track.Length = 1000 + t;
+        track.Direction = static_cast<std::uint8_t>(1 + t % 2);
+        track.Waypoint = static_cast<std::uint8_t>((t - 1) % 3);
+        track.ExtraText = "Extra " + std::to_string(t);
+        track.TrackType = static_cast<std::uint8_t>(1 + t % 4);
+        track.Sections = static_cast<std::uint8_t>(20 + t);
+        track.ExtraByte = static_cast<std::uint8_t>(150 + t);
+    }
+    scenery.Author = "the author";
+    scenery.Converter = "the converter";
+    scenery.Contact = "the contact";
+    scenery.Comment = "the comment";
+    return scenery;
+}
+
+// Compares what a scenery file holds; the folder, the free-ride row and the selection are not
+// part of it. The tracks behind the last one have to be empty in both.
+void ExpectSameContent(const TScenery& actual, const TScenery& expected) {
+    EXPECT_EQ(actual.EngineName, expected.EngineName);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Text4, expected.Text4);
+    EXPECT_EQ(actual.FreeRideTrack, expected.FreeRideTrack);
+    EXPECT_EQ(actual.TrackCount, expected.TrackCount);
+    for (std::int32_t t = 1; t <= kMaxSceneryTracks; ++t) {
+        EXPECT_TRUE(actual.Tracks[t] == expected.Tracks[t]) << "track " << t;
+    }
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Converter, expected.Converter);
+    EXPECT_EQ(actual.Contact, expected.Contact);
+    EXPECT_EQ(actual.Comment, expected.Comment);
 }
 
 // A game folder with the six stock sceneries in its database (the last one's name carries
@@ -50,9 +100,12 @@
 
     // Writes an add-on; `name` is the folder's name on disk (UTF-8).
     void Add(const std::string& name, const std::string& sceneryName = "Scenery") const {
+        Add(name, NamedScenery(sceneryName));
+    }
+    void Add(const std::string& name, const TScenery& scenery) const {
         // The name may hold a slash: "Nested/Deep" puts the file two levels down.
         test::WriteBytes(Sceneries() / PathFromUtf8(name) / "EditScenery.sc2",
-                         NamedSceneryBytes(sceneryName));
+                         gamegen::SceneryFileBytes(scenery));
     }
 
     // Sceneries are numbered from 1, so index 0 is not read. The order is the one the scan gave
@@ -63,6 +116,15 @@
             folders.push_back(state.Sceneries[n].Folder);
         }
         return folders;
+    }
+
+    // The names the files gave the sceneries, in the same order as Folders.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int n = 1; n <= state.SceneryCount; ++n) {
+            names.push_back(state.Sceneries[n].Name);
+        }
+        return names;
     }
 
     std::vector<std::string> Lines() const {
@@ -138,9 +200,11 @@
     // although its file name differs in letter case.
     game.Add("Nested/Deep");
     test::WriteBytes(game.Sceneries() / "Quiet" / "editscenery.SC2",
-                     gamegen::SceneryFileBytes(TScenery{}));
+                     NamedSceneryBytes("Quiet Bay"));
     ScanSceneries(game.state, game.view);
     EXPECT_EQ(game.Folders(), (std::vector<std::string>{"Alps", "Quiet"}));
+    // The file with the other spelling is read as well, not only found.
+    EXPECT_EQ(game.Names(), (std::vector<std::string>{"Scenery", "Quiet Bay"}));
     EXPECT_TRUE(game.view.Messages.empty());
 }
 
@@ -172,16 +236,46 @@
     expected.push_back(" Misty Moor" + ItemPad + "2");
     expected.push_back(" " + ItemPad + "3");  // no signature: listed without a name
     EXPECT_EQ(game.Lines(), expected);
+    ExpectSameContent(game.state.Sceneries[3], TScenery{});
     const std::vector<TPlainLine>& lines = game.view.Lines(TListId::CLBSceneries);
     // Six stock lines come first, so add-on n stands at index n + 5; the numbers at the ends of
     // the add-on lines start again from 1.
     EXPECT_FALSE(lines[6].Checked);
     EXPECT_TRUE(lines[7].Checked);
+    EXPECT_EQ(game.state.Sceneries[1].Selected, 0);
+    EXPECT_EQ(game.state.Sceneries[2].Selected, kSelectedFlag);
     EXPECT_TRUE(lines[6].Enabled && !lines[6].Grayed);
     EXPECT_EQ(game.view.Labels.at(TLabelId::Label127), "Available sceneries: 9");
     EXPECT_EQ(game.view.ScanItemsShown,
               (std::vector<std::string>{"1/3 (Coast)", "2/3 (Moor)", "3/3 (Plain)"}));
     EXPECT_FALSE(game.view.ScanItemVisible);
+}
+
+TEST(SceneryScan, ReadsAllTheFileHoldsIntoTheRecord) {
+    // The larger count is the most tracks a record has room for.
+    for (const std::int32_t trackCount : {2, kMaxSceneryTracks}) {
+        SCOPED_TRACE(std::to_string(trackCount) + " tracks");
+        const TScenery written = FullScenery(trackCount);
+        SceneryGame game;
+        game.Add("Coast", written);
+        ScanSceneries(game.state, game.view);
+        ASSERT_EQ(game.Folders(), (std::vector<std::string>{"Coast"}));
+        ExpectSameContent(game.state.Sceneries[1], written);
+    }
+}
+
+TEST(SceneryScan, RecordsFollowTheFoldersNotTheSceneryNames) {
+    SceneryGame game;
+    game.Add("c", "Alder");
+    game.Add("A", "Willow");
+    game.Add("b", FullScenery(2));
+    ScanSceneries(game.state, game.view);
+    EXPECT_EQ(game.Folders(), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(game.Names(), (std::vector<std::string>{"Willow", "Windy Coast", "Alder"}));
+    // The tracks stay with their own scenery.
+    EXPECT_EQ(game.state.Sceneries[1].TrackCount, 0);
+    EXPECT_EQ(game.state.Sceneries[2].TrackCount, 2);
+    EXPECT_EQ(game.state.Sceneries[3].TrackCount, 0);
 }
 
 TEST(SceneryScan, FolderNamesAreMatchedWhateverTheirLetterCase) {
@@ -214,6 +308,9 @@
     };
     for (const Case& c : cases) {
         SceneryGame game;
+        // Valid sceneries on both sides: the error has to name the faulty one.
+        game.Add("Alps");
+        game.Add("Dunes");
         const fs::path file = game.Sceneries() / "Coast" / "EditScenery.sc2";
         test::WriteBytes(file, c.bytes);
         const Error error = test::ErrorOf([&] { ScanSceneries(game.state, game.view); });
@@ -223,6 +320,41 @@
     }
 }
 
+TEST(SceneryScan, AFileEndingBehindItsSignatureIsAnError) {
+    // Without a comment the file ends with a length word, so every shorter file lacks something
+    // that has to be read.
+    TScenery scenery = FullScenery(2);
+    scenery.Comment.clear();
+    const std::string whole = gamegen::SceneryFileBytes(scenery);
+    // The texts start behind the signature and two unread bytes.
+    const std::size_t textsAt = 6 + 2;
+    for (std::size_t size = textsAt; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        SceneryGame game;
+        const fs::path file = game.Sceneries() / "Coast" / "EditScenery.sc2";
+        test::WriteBytes(file, whole.substr(0, size));
+        const Error error = test::ErrorOf([&] { ScanSceneries(game.state, game.view); });
+        EXPECT_EQ(error.Text(), "Read beyond end of file");
+        EXPECT_EQ(error.File(), PathToUtf8(file));
+    }
+}
+
+TEST(SceneryScan, HoldsAsManyAs128Sceneries) {
+    SceneryGame game;
+    for (int n = 1; n <= kMaxSceneries; ++n) {
+        game.Add(std::to_string(n), "Scenery " + std::to_string(n));
+    }
+    game.state.Sceneries[kMaxSceneries].Selected = kSelectedFlag;
+    ScanSceneries(game.state, game.view);
+    ASSERT_EQ(game.state.SceneryCount, kMaxSceneries);
+    // The folder names sort as text, so "99" comes last, behind "128" too.
+    EXPECT_EQ(game.Folders().back(), "99");
+    const TPlainLine& last = game.view.Lines(TListId::CLBSceneries).back();
+    EXPECT_EQ(last.Text, " Scenery 99" + ItemPad + "128");
+    EXPECT_TRUE(last.Checked);
+    EXPECT_EQ(game.view.Labels.at(TLabelId::Label127), "Available sceneries: 134");
+}
+
 TEST(SceneryScan, MoreThan128SceneriesIsARangeCheckError) {
     SceneryGame game;
     test::MakeFoldersHolding(game.Sceneries(), "EditScenery.sc2", 129);
